The fuzz check for the identifier rules lets wrong answers through. For a name longer than 512 bytes it compares only the folded form, so a wrong acceptance or a wrong `isReserved` answer goes unnoticed. It also passes quietly when the shipped list yields no declared names, and a listed word is tested only if an input happens to spell it. Names of any length should get the full comparison, an empty declared list should stop the run, and the listed names and the 64-byte limit should be tested whatever the inputs are.

The purpose of this harness is to compare `identifier_rules` with a second statement of the same rules, so any path that skips the comparison is a hole in the check. The clearest one is the `name.size() > 512` test. It comes right after the folding check and returns 0, although `problem` has already been computed at that point. For such a name the answer is thrown away, and `isReserved` is not called at all.

The comment above that return blames the regular expression, which recurses per character. The concern is real, but it is already met further down. The chain that sets `expected` tests `name.size() > 64` right after the empty name and answers "too long", and `std::regex_match` sits in the `else if` after it. The expression therefore never sees a name of more than 64 bytes, and the 512 limit protects nothing. I drop the early return and state the recursion reason next to the branch that relies on it, so that nobody reorders the chain without noticing.

Take a name of 600 letters `a`. Today the harness checks that folding leaves it alone and then returns 0, whatever `problem` says. If the rules accepted the name by mistake, the run would stay green. With the return gone, `expected` becomes "too long", an empty `problem` leads to a failure, and `isReserved` is compared as well. A name of 65 letters already gets that treatment, so the longer name is simply held to the same rule.

The second hole is in `declaredNames`. It collects words only while `in_declared` is true and returns whatever it found. If the section heading were renamed, or the section were emptied, the result would be an empty set and the harness would carry on. Should the rules under test draw on the same list, both sides would probably agree that nothing is declared, and the "already used" answer would never be expected. An unreadable file presumably aborts already, and a list without declared names is just as useless, so I treat it the same way, with a message on `std::cerr` and `std::abort()`.

The third weakness is reach. Comparing a reserved word requires an input that spells it exactly, and random bytes seldom produce a long word with an underscore in it. Consider `signal`, which VHDL reserves. If the rules lost that word, today's harness would report it only once some input consisted of those six letters. I want the harness to feed itself the names it already knows, in lower and upper case, because the header says that reserved names count in any case. With that in place, `signal` and `SIGNAL` are both compared on the first call, provided the word is in `kReservedWords`, as it should be.

To do this without stating the rules twice, I move the comparison out of `LLVMFuzzerTestOneInput` into a function that takes the name and the two sets. The fuzz entry point and the fixed names then go through the same checks. The alternative is a separate loop that asserts "reserved word" for one list and "already used" for the other, but that loop would have to repeat the precedence between the two lists and the length and syntax tests. Passing the names through the shared comparison avoids all of that, since it works out the expected answer itself.

A seed corpus or a dictionary could also bring the words in, but either would be another copy to keep in step with the lists, and a run started without it would lose the coverage. `LLVMFuzzerInitialize` is a possible home for the fixed names too. However, a plain replay driver might not call it, whereas every driver has to call `LLVMFuzzerTestOneInput`. I therefore run them once, on the first call, behind a static flag.

The length limit deserves fixed names as well. The header sets the longest name at 64 characters, so I use names of 64, 65 and 513 letters. The first is the longest that fits, the second is the shortest that does not, and the third lies just beyond the old cut-off. I build them from the letter `a`, so length is the only thing that could be wrong with them.

One consequence affects how a failure is read. When a fixed name fails, the input that the fuzzer saves is merely the first one it happened to pass and has nothing to do with the fault. The message from `fail` still quotes the offending name, so the cause can be found from the output. The extra work is one pass over two sets and three long strings per process, which should not matter next to a fuzz run.

No existing comparison becomes weaker. The folding check, the acceptance check, the message check and the `isReserved` check all remain, and they now apply to longer names too. The new fixed names expect nothing beyond what the harness already demands of any input that spells them. It is worth confirming, by emptying the declared section in a scratch copy of the list, that the run stops at once.

@@ -39,6 +39,14 @@
     return text;
 }
 
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - ('a' - 'A'));
+    return text;
+}
+
 std::set<std::string> words(const std::string &text)
 {
     std::set<std::string> found;
@@ -65,7 +73,13 @@
         else if (in_declared)
             declared += " " + line;
     }
-    return words(declared);
+    std::set<std::string> found = words(declared);
+    // Without these names "already used" would never be expected.
+    if (found.empty()) {
+        std::cerr << "no declared names in the reserved identifiers list\n";
+        std::abort();
+    }
+    return found;
 }
 
 void fail(const std::string &name, const std::string &why)
@@ -74,23 +88,16 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares the answers about `name` with the plain statement of the rules.
+void check(const std::string &name, const std::set<std::string> &reserved,
+           const std::set<std::string> &declared)
 {
-    static const std::set<std::string> reserved = words(kReservedWords);
-    static const std::set<std::string> declared = declaredNames();
     // A letter, then letters or digits, each maybe after one underscore.
     static const std::regex basic("[A-Za-z](_?[A-Za-z0-9])*");
 
-    const std::string name(reinterpret_cast<const char *>(data), size);
     const std::string problem = identifier_rules::problem(name);
     if (identifier_rules::folded(name) != lower(name))
         fail(name, "folded differently from ASCII lower case");
-    // The regular expression recurses per character; longer names only need
-    // not to crash.
-    if (name.size() > 512)
-        return 0;
 
     const std::string key = lower(name);
     std::string expected;
@@ -99,6 +106,8 @@
     // Names are at most 64 bytes, so that every file name made from them fits.
     else if (name.size() > 64)
         expected = "too long";
+    // The regular expression recurses per character, so it must come after the
+    // length test.
     else if (!std::regex_match(name, basic))
         expected = "not a VHDL identifier";
     else if (reserved.count(key) != 0)
@@ -113,5 +122,35 @@
         fail(name, "answered \"" + problem + "\", expected \"" + expected + "\"");
     if (identifier_rules::isReserved(name) != (reserved.count(key) + declared.count(key) != 0))
         fail(name, "isReserved disagrees with the lists");
+}
+
+// Checks the names that random bytes seldom spell: the listed ones, in lower
+// and upper case, and plain ones at the length limit and beyond it.
+void checkKnownNames(const std::set<std::string> &reserved,
+                     const std::set<std::string> &declared)
+{
+    for (const std::set<std::string> *list : {&reserved, &declared}) {
+        for (const std::string &word : *list) {
+            check(word, reserved, declared);
+            check(upper(word), reserved, declared);
+        }
+    }
+    for (size_t length : {64u, 65u, 513u})
+        check(std::string(length, 'a'), reserved, declared);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::set<std::string> reserved = words(kReservedWords);
+    static const std::set<std::string> declared = declaredNames();
+    static bool first_call = true;
+    if (first_call) {
+        first_call = false;
+        checkKnownNames(reserved, declared);
+    }
+
+    check(std::string(reinterpret_cast<const char *>(data), size), reserved, declared);
     return 0;
 }
